On a terminal, a long batch shows a progress line that says little and is sometimes wrong. It gives only a line count, so a user cannot tell how many lines have failed or how long the rest will take. Error messages are printed onto the end of it, and a batch that stops early still finishes by claiming that the whole input was done. The progress line should also give the failures so far and the estimated time left, keep clear of messages and `--info` output on the terminal, and end with the true count. Output with stderr redirected should stay as it is.

`Progress` is told how many lines are done and writes that number and the total to stderr, starting with a carriage return and ending without a newline. It does so only when stderr is a terminal, only after one second, and at most every 100 ms. Its destructor then writes a last line if anything was shown. All of that is worth keeping, but the class knows too little: it never hears whether a line failed, and it does not know what else is printed on the same terminal row.

The wrong ending comes from the destructor, which passes `FTotal` for both numbers. That is right only when the loop reaches the end of the input. When `answer` returns false, the loop breaks, a message says where the batch stopped, and the destructor still writes the total over the total. The loop also calls `Step` only when `answer` returns true, so neither the failing line nor the lines answered after `ahead.Stop()` are ever counted.

The mixed output has a simpler cause. `PrintError` writes its text wherever the cursor is, and after a progress update the cursor sits just behind the word "lines". The message is therefore glued to the progress text. The same happens to an `--info` object when stdout is the same terminal.

Take 5000 records without empty lines and with `stopOnError` set, where line 1200 fails after 12 seconds. Today the row reads something like "plomix-cli: 1199/5000 lines" with the error for line 1200 directly after it, then comes the stop message, and the last row claims "5000/5000 lines". With the new behaviour the error and the stop message each have a row of their own, and the last row is "plomix-cli: 1200/5000 lines, 1 failed". If that last step happens to be drawn, it also shows 38 s left for a moment, because 12000 ms times 3800 remaining lines divided by 1200 is 38000 ms.

I want the counting to happen inside `answer`, because every answered line passes through it, including those answered after a stop. `Step` then takes whether the line failed and keeps both counters itself, and the loop no longer passes an index. A failure is any status other than `kDrawn`, which is exactly the set of lines that get an error message. A line that is drawn with a warning is not a failure. The counters must advance before the check for terminal and time, otherwise the first second of a batch would be missing from the figures.

The time left is the elapsed time multiplied by the remaining lines and divided by the answered ones. A moving average would follow changes in speed more closely, but it needs more state, and lines of one batch share the same options, so their cost is probably similar. The division is safe because `Step` increments the done counter first. The result is shown in whole seconds below a minute, then in minutes, then in hours and minutes. For example, 600 of 5000 lines after 90 seconds gives 660 seconds, which reads "11 min left".

A line of changing length needs care that the present one does not. When "10 s left" becomes "9 s left", the text is one character shorter, and a plain carriage return would leave the old last letter on the screen. I remember the width of the last text and pad the next one to it. Clearing is then the same operation with an empty text, followed by a carriage return. An escape sequence that erases to the end of the row would be shorter, but spaces work on any terminal and fit the bare carriage return already in use.

For the messages I considered making `PrintError` itself aware of the progress line. That would need global state, and the function is also used for input errors before any progress exists. A small lambda in `RunBatch`, defined right after the `Progress` object, is enough: it clears the row and then calls `PrintError`. The per-line warning, the per-line error, the stop message and the flush failure all have to go through it. Their texts and their order stay the same.

The `--info` output goes to stdout, which is often redirected to a file while stderr stays on the terminal. Clearing for every object in that case would make the progress line flicker for no benefit, so I clear only when stdout is a terminal too. When both are terminals, the progress line disappears with each object and returns at the next `Step` that is due. That is acceptable, since the objects are then what scrolls past. It relies on stdout being line buffered on a terminal, which is the usual default.

The destructor has to know whether the line was ever shown, which is not the same as whether it is on the screen now, because a message may just have cleared it. `FShown` keeps the first meaning and the remembered width carries the second. The destructor draws the counts without a time left, since nothing more is coming, and ends the row. A batch that finishes within a second still shows no progress at all, and one that completes without failures still ends with the total over the total.

When stderr is not a terminal, `FShow` is false, so nothing is drawn, the width stays zero and clearing does nothing. Scripts and tests that capture stderr therefore get the same bytes as before. The exit status is untouched as well, because `Worse` is still applied to the same outcomes.

Tests need a pseudo-terminal to see any of this, and a batch that runs longer than a second. They should pin down that a failing line's message starts on a cleared row, that the final row of a stopped batch gives the number of answered lines and failures, and that a clean batch mentions no failures. A second test with stderr sent to a pipe should confirm that no carriage return appears there. The time left should be checked only for its form, since its value depends on the machine.

@@ -67,23 +67,63 @@
   return rank(b) > rank(a) ? b : a;
 }
 
-// "\r12/5000 lines" on a terminal, once the batch has run a second, ten times a second.
+// A time still to wait, in words: "40 s", "12 min", "3 h 05 min".
+QString WaitText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12/5000 lines, 1 failed, 40 s left" on a terminal, once the batch has run a second, ten
+// times a second. Whatever else is printed there calls Clear first; a later Step draws the
+// line again below it.
 class Progress {
  public:
   explicit Progress(std::size_t total) : FTotal(total), FShow(isatty(STDERR_FILENO) == 1) { FClock.start(); }
-  void Step(std::size_t done) {
+  // Counts one answered line.
+  void Step(bool failed) {
+    ++FDone;
+    if (failed) ++FFailed;
     if (!FShow || FClock.elapsed() < 1000 || FClock.elapsed() - FLast < 100) return;
     FLast = FClock.elapsed();
-    std::fprintf(stderr, "\rplomix-cli: %zu/%zu lines", done, FTotal);
+    QString text = Counts();
+    // The remaining lines are taken to need as long as the answered ones did on average.
+    if (FDone < FTotal) {
+      const qint64 left = FLast * static_cast<qint64>(FTotal - FDone) / static_cast<qint64>(FDone);
+      text += QStringLiteral(", %1 left").arg(WaitText(left));
+    }
+    Draw(text);
     FShown = true;
   }
+  // Leaves an empty row with the cursor at its start.
+  void Clear() {
+    if (FWidth == 0) return;
+    Draw(QString());
+    std::fputc('\r', stderr);
+  }
   ~Progress() {
-    if (FShown) std::fprintf(stderr, "\rplomix-cli: %zu/%zu lines\n", FTotal, FTotal);
+    if (!FShown) return;
+    Draw(Counts());
+    std::fputc('\n', stderr);
   }
 
  private:
-  std::size_t FTotal;
-  bool FShow, FShown = false;
+  QString Counts() const {
+    QString text = QStringLiteral("plomix-cli: %1/%2 lines").arg(FDone).arg(FTotal);
+    if (FFailed > 0) text += QStringLiteral(", %1 failed").arg(FFailed);
+    return text;
+  }
+  // Draws over the text that is there, with spaces over what a longer one leaves at its end.
+  void Draw(const QString &text) {
+    std::fprintf(stderr, "\r%-*s", FWidth, text.toUtf8().constData());
+    FWidth = static_cast<int>(text.size());
+  }
+
+  std::size_t FTotal, FDone = 0, FFailed = 0;
+  bool FShow, FShown = false;  // FShown: drawn at least once
+  int FWidth = 0;              // of the text on the screen now; 0: none
   QElapsedTimer FClock;
   qint64 FLast = 0;
 };
@@ -137,6 +177,12 @@
   const bool workersWrite = !options.stopOnError;
   DrawAhead ahead(options, count, jobOf, DrawThreads(), workersWrite);
   Progress progress(count);
+  // Messages from here on take a row of their own, not the end of the progress line.
+  const auto report = [&](const QString &message) {
+    progress.Clear();
+    PrintError(message);
+  };
+  const bool infoOnTerminal = isatty(STDOUT_FILENO) == 1;
   QSet<QByteArray> written;  // folders that received files
   int status = kDrawn;
   // Gives line i's answer in its turn; false when the batch stops there.
@@ -153,41 +199,41 @@
       outcome = {kNotDrawn, records.Record(i).error, {}};
     }
     if (!outcome.info.isEmpty()) {
+      if (infoOnTerminal) progress.Clear();
       std::fwrite(outcome.info.constData(), 1, static_cast<std::size_t>(outcome.info.size()), stdout);
       std::fputc('\n', stdout);
     }
     if (outcome.status == kDrawn) {
       if (!outcome.message.isEmpty())
-        PrintError(QStringLiteral("line %1: warning: %2").arg(records.LineOf(i)).arg(outcome.message));
+        report(QStringLiteral("line %1: warning: %2").arg(records.LineOf(i)).arg(outcome.message));
+      progress.Step(false);
       return true;
     }
-    PrintError(QStringLiteral("line %1: %2").arg(records.LineOf(i)).arg(outcome.message));
+    report(QStringLiteral("line %1: %2").arg(records.LineOf(i)).arg(outcome.message));
+    progress.Step(true);
     status = Worse(status, outcome.status);
     // A file that cannot be written (full disk, missing folder) stops the batch:
     // the files after it would fail the same way.
     return !options.stopOnError && outcome.status != kNotWritten;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (answer(i)) {
-      progress.Step(i + 1);
-      continue;
-    }
+    if (answer(i)) continue;
     // Lines the workers had already taken and written (or failed to) are answered too,
     // and the batch says where it stopped. Drawn lines that no worker wrote are dropped.
     std::size_t last = i;
     if (workersWrite)
       for (const std::size_t done = ahead.Stop(); last + 1 < done; ++last) answer(last + 1);
     if (last + 1 < count)
-      PrintError(QStringLiteral("stopped after line %1; %2 lines were not drawn")
-                     .arg(records.LineOf(last))
-                     .arg(count - last - 1));
+      report(QStringLiteral("stopped after line %1; %2 lines were not drawn")
+                 .arg(records.LineOf(last))
+                 .arg(count - last - 1));
     break;
   }
   // The files are on the disk before the batch says so.
   for (const QByteArray &folder : written) {
     if (!SyncFileSystemOf(folder + "x", &error)) {
-      PrintError(QStringLiteral("the files in \"%1\" could not be flushed to the disk: %2")
-                     .arg(DecodeArgument(folder), error));
+      report(QStringLiteral("the files in \"%1\" could not be flushed to the disk: %2")
+                 .arg(DecodeArgument(folder), error));
       status = Worse(status, kNotWritten);
     }
   }
